The live poll fuzz target exercises only `poll()`, the blocking form that the command line uses. The main window runs the same tick through `begin()`, `resume()` and `abandon()`, and the target never calls those. Drive each script through the stepped form too, and check that ticks not cut short by the stop end with the same outcome and reading as under `poll()`. Also let a script have another exchange take the line in the middle of a tick, and check that abandoning it leaves the port alone and decodes nothing. Failure reports should say which way of running failed and how ticks ended. Existing inputs must keep their byte layout.

The target turns arbitrary bytes into a script for a simulated meter and lets a real `PollCycle` talk to it on virtual time. Every tick of that run goes through a single call, `poll.poll()`. The loop then checks that a decoded reading is one the meter sent and that any other outcome leaves the shared state alone. Those are the right properties, but they are checked for only one of the two ways in which a tick can be run.

The other way is the one the main window needs. `PollCycle` also offers `begin()`, which sends the first request, `resume()`, which goes on after the wait that the previous step asked for, and `abandon()`, which ends the tick when another exchange takes the line. Its header says that `poll()` runs the same steps with the clock's own waits. Nothing in this target holds the class to that promise, and no input, however long, can reach `abandon()` on a tick that is half done.

I therefore want three runs per input: through `poll()`, in steps, and in steps with interruptions. The setup and the property checks should stay in one place, so `runPoll` gets a `Drive` parameter and only the line that runs the tick depends on it. A second copy of the loop for the stepped form would be easy to write, but the two copies would drift apart, and then a difference between them could come from the harness instead of the poll.

`stepTick` is the small driver for the stepped form. It calls `begin()`, and as long as the step has no outcome it waits `step.wait` through the virtual clock and calls `resume()`. I considered scheduling through the clock's `after()`, which is closer to an event loop. That would bring in a context object and callbacks, while the thing under test is the sequence of steps. `WaitSeconds` also still runs `duringWait`, so the 600-second deadline bounds the stepped runs as it bounds the blocking one.

To compare the first two runs, `runPoll` now returns a `Run` that holds a `Tick` for each finished tick: its outcome and the reading left in the state. I compare those and leave out the times. A difference in waiting that matters shows up as a different outcome or reading, because the meter's answers fall due at fixed delays after each request. The times are in the trace for whoever reads a failure.

One tick has to stay out of the comparison. When the script runs out, `answer()` calls `requestStop()` in the middle of a request, and the tick under way is cut short. Whether the poll itself or its driver notices the stop first is not something the two forms have to agree on. So a tick is recorded only if the clock is not stopping when the tick ends. The checks on the shared state still apply to the last tick, and a new check says that `Stopped` may come back only when the clock really is stopping.

Interruptions need a place in the script, and I do not want to disturb inputs that already exist. The control byte has room for them: for a silence, `control & 3` is 0, and the delay computed from `control >> 2` is then used by neither of the two branches that deliver bytes. I give that delay a meaning, namely the time after the request at which another exchange takes the line. The length of every answer stays the same, so an existing input still splits into the same answers, and the first run treats it exactly as before.

Take the single control byte 0x14. Its low two bits are 0 and `control >> 2` is 5, so `delay` is 0.05. At present that byte does the same as 0x00: the meter stays silent and the 0.05 goes nowhere. With the new lines `m_cut` becomes 0.05. In the interrupted run, if the wait after the request is the 0.2 s that the poll's header describes, `stepTick` waits 0.05 s, abandons the tick and returns `Yielded`. The other two runs still see a plain silence.

The byte 0x64 shows the limit. It is also a silence, but `control >> 2` is 25 and the delay is 0.25, which is not less than a wait of 0.2. The tick then waits in full and resumes normally. I could carry the remainder over into the next wait, but by then the poll has probably sent another request with a script entry of its own, so two interruptions could compete. `popCut()` uses the value up in the wait that follows the request, and `answer()` clears it at the start of each new one, so an old interruption cannot leak into a later request.

A silence is also a good moment for an interruption because earlier answers may still be on their way. In the script 0x79, status, A, B, 0x14, the first control byte asks for a frame after 0.30 s, since 0x79 is kind 1 with 30 steps. That frame may well arrive around the time the second request is abandoned, and it then lies in the buffer when the next tick begins. The existing property fits this case without any loosening: a reading decoded later must still be one that is in `m_sent`.

At the point of abandonment I check what the header promises, that the port is not touched. The number of recorded writes and the number of waiting bytes must be the same before and after `abandon()`. The same code runs when `WaitSeconds` returns false, because a program that is closing also leaves a tick unfinished. The existing branch for outcomes other than `Decoded` then confirms that `NewReading` is still false and that the reading equals the one from before the tick.

The failure report has to change along with this. Today a bad reading leads to a second run with a trace, which is then printed. With three runs the trace needs a heading that names the run, and a mismatch between two runs can be understood only if both traces are printed. I also add a line to the trace at the end of each tick with its outcome, because otherwise the reader would have to work out from requests and waits where one tick stops and the next begins. The message for a reading that the meter never sent stays as it is.

The cost is that each input now runs the poll three times instead of once, so the fuzzer gets through fewer inputs per second. I accept that, since time is virtual and a run is mostly small buffer work. The third run could be skipped when the script holds no interruption, but that needs another result passed out of the run, and I would rather keep the entry point plain until the speed proves to be a problem.

The target is itself the test, so what it should pin down are these properties: equal ticks under both forms, an untouched port after `abandon()`, and no reading that was never sent, even after an interruption. Useful seeds are a script with a prompt frame, a long run of silences that reaches the "No COM" loop, and a late frame followed by an interrupted silence and then another frame. For the prompt frame, 0x05 followed by three bytes, the frame is due after 0.01 s, so both forms should record one `Decoded` tick, and the next request ends the script.

@@ -1,9 +1,14 @@
 // The live frame and the poll: arbitrary bytes for the frame search, and a meter that answers
-// each request with whole frames at arbitrary times for a real poll on virtual time.
+// each request with whole frames at arbitrary times for a real poll on virtual time. The poll
+// runs three times: through poll(), as the command line runs it; in steps, as the main window
+// does, where ticks must end as they did through poll(); and in steps with the line taken away
+// in the middle of ticks.
 //
 // Input: a script, one answer per request " ". Each answer starts with a control byte c:
 // c & 3 is 0 (silence), 1 (a frame), 2 (garbage, then a frame) or 3 (garbage only); c >> 2 is
-// the delay of the frame in 10 ms steps (up to 0.63 s, so answers may come in late). A frame
+// the delay of the frame in 10 ms steps (up to 0.63 s, so answers may come in late). For a
+// silence it is instead the time after the request at which another exchange takes the line;
+// only the third run heeds it, and not when it is 0 or past the wait after the request. A frame
 // takes three bytes (status, A, B); garbage takes a length byte (& 7) and that many bytes, any
 // 0x02 among them turned into 0x03, and arrives at half the frame's delay. The run ends when
 // the script does.
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +93,7 @@
         , m_clock(clock) {}
 
     void answer() {
+        m_cut.reset();
         if (m_at >= m_script.size()) {
             m_clock.requestStop();
             return;
@@ -93,6 +101,8 @@
         const quint8 control = next();
         const int kind = control & 3;
         const double delay = (control >> 2) * 0.01;
+        if (kind == 0 && delay > 0)
+            m_cut = delay;
         if (kind == 2 || kind == 3) {
             QByteArray garbage;
             for (int n = next() & 7; n > 0; --n) {
@@ -116,7 +126,11 @@
         return std::find(m_sent.begin(), m_sent.end(), r) != m_sent.end();
     }
 
-    // Requests, answers and reads in order, for the report of a failed property.
+    // How long after the latest request another exchange takes the line, if the script says so;
+    // asking uses it up.
+    std::optional<double> popCut() { return std::exchange(m_cut, std::nullopt); }
+
+    // Requests, answers, reads and ends of ticks in order, for the report of a failed property.
     QStringList* trace = nullptr;
 
 private:
@@ -131,13 +145,73 @@
 
     QByteArrayView m_script;
     qsizetype m_at = 0;
+    std::optional<double> m_cut;
     ScriptedPort& m_port;
     VirtualClock& m_clock;
     std::vector<Reading> m_sent;
 };
 
-// Whether every decoded reading is one the meter sent; `trace` collects what happened.
-bool runPoll(QByteArrayView script, QStringList* trace = nullptr) {
+// The ways to run the ticks of a script, and their headings in a report.
+enum class Drive { Blocking, Stepped, Interrupted };
+constexpr const char* kDriveNames[] = {"through poll()", "in steps", "in steps, interrupted"};
+
+// How a tick ended, and the reading it left in the shared state.
+struct Tick {
+    PollCycle::Outcome outcome;
+    Reading reading;
+    friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+struct Run {
+    // Every decoded reading is one the meter sent.
+    bool sound = true;
+    // The ticks that ended before the stop.
+    std::vector<Tick> ticks;
+};
+
+QString outcomeName(PollCycle::Outcome outcome) {
+    switch (outcome) {
+    case PollCycle::Outcome::Decoded:
+        return QStringLiteral("decoded");
+    case PollCycle::Outcome::NoData:
+        return QStringLiteral("no data");
+    case PollCycle::Outcome::Garbled:
+        return QStringLiteral("garbled");
+    case PollCycle::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case PollCycle::Outcome::Yielded:
+        return QStringLiteral("yielded");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One tick in steps, as the main window runs it. When `interrupted`, another exchange takes the
+// line where the script says so, and the tick is abandoned there.
+PollCycle::Outcome stepTick(PollCycle& poll, ScriptedMeter& meter, ScriptedPort& port,
+                            VirtualClock& clock, bool interrupted) {
+    PollCycle::Step step = poll.begin();
+    while (!step.outcome) {
+        const std::optional<double> cut = meter.popCut();
+        const bool taken = interrupted && cut && *cut < step.wait;
+        const bool running = clock.WaitSeconds(taken ? *cut : step.wait);
+        if (taken || !running) {
+            // The other exchange finds the line as it was: abandon() leaves the port alone.
+            const size_t writes = port.writes.size();
+            const int waiting = port.inBufferCount();
+            poll.abandon();
+            FUZZ_CHECK(port.writes.size() == writes);
+            FUZZ_CHECK(port.inBufferCount() == waiting);
+            return running ? PollCycle::Outcome::Yielded : PollCycle::Outcome::Stopped;
+        }
+        step = poll.resume();
+    }
+    return *step.outcome;
+}
+
+// Runs the script to its end, or to the first decoded reading the meter did not send; `trace`
+// collects what happened.
+Run runPoll(QByteArrayView script, Drive drive, QStringList* trace = nullptr) {
+    Run run;
     VirtualClock clock;
     ScriptedPort port(clock);
     port.open(nullptr);
@@ -160,20 +234,48 @@
     while (!clock.stopping()) {
         const Reading before = readingOf(state);
         state.NewReading = false;
-        const PollCycle::Outcome outcome = poll.poll();
+        const PollCycle::Outcome outcome =
+            drive == Drive::Blocking
+                ? poll.poll()
+                : stepTick(poll, meter, port, clock, drive == Drive::Interrupted);
+        if (trace)
+            *trace << QStringLiteral("tick ends: %1").arg(outcomeName(outcome));
+        FUZZ_CHECK(outcome != PollCycle::Outcome::Stopped || clock.stopping());
         if (outcome == PollCycle::Outcome::Decoded) {
             FUZZ_CHECK(state.NewReading);
-            if (!meter.sent(readingOf(state)))
-                return false;
+            if (!meter.sent(readingOf(state))) {
+                run.sound = false;
+                return run;
+            }
         } else {
             FUZZ_CHECK(!state.NewReading);
             FUZZ_CHECK(readingOf(state) == before);
         }
         FUZZ_CHECK(clock.monotonic() <= deadline + 1);
+        // The tick that the stop cuts short may end differently from one drive to another.
+        if (!clock.stopping())
+            run.ticks.push_back({outcome, readingOf(state)});
         // The poll timer's interval before the next tick.
         clock.advance(0.05);
     }
-    return true;
+    return run;
+}
+
+// Runs the script once more and prints what happens in it.
+void report(QByteArrayView script, Drive drive) {
+    QStringList trace;
+    runPoll(script, drive, &trace);
+    std::fprintf(stderr, "%s:\n%s\n", kDriveNames[static_cast<int>(drive)],
+                 qPrintable(trace.join(u'\n')));
+}
+
+Run checkedRun(QByteArrayView script, Drive drive) {
+    const Run run = runPoll(script, drive);
+    if (!run.sound) {
+        report(script, drive);
+        FUZZ_CHECK(!"a decoded reading is one the meter sent");
+    }
+    return run;
 }
 
 } // namespace
@@ -181,11 +283,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     checkFrameSearch(bytes);
-    if (!runPoll(bytes)) {
-        QStringList trace;
-        runPoll(bytes, &trace);
-        std::fprintf(stderr, "%s\n", qPrintable(trace.join(u'\n')));
-        FUZZ_CHECK(!"a decoded reading is one the meter sent");
-    }
+    const Run blocking = checkedRun(bytes, Drive::Blocking);
+    const Run stepped = checkedRun(bytes, Drive::Stepped);
+    if (stepped.ticks != blocking.ticks) {
+        report(bytes, Drive::Blocking);
+        report(bytes, Drive::Stepped);
+        FUZZ_CHECK(!"ticks end alike through poll() and in steps");
+    }
+    checkedRun(bytes, Drive::Interrupted);
     return 0;
 }
